The scan tests have at most one share hang at a time, and the fixture has only one gate that a test can open. So no test shows what happens when two shares stop answering together and recover at different times. A scan that waits for both shares before rescanning either, or that drops tracks of the share still hanging, passes today. I want that situation covered: the healthy folder is scanned meanwhile, each share keeps its tracks while it hangs, and each is scanned again once it answers, whatever the other does.

The fixture describes one thing that hangs. `Services` builds a `shareOf` that maps everything starting with the text of `hung_` to `/srv/hung` and everything else to `/`. `gate_` is the one gate that `TearDown` opens and checks. That is enough for a share that hangs next to a healthy folder, but it cannot express two shares that hang independently of each other.

The missing situation is a realistic one: two network stores can be down at once, and the first to come back should not wait for the second. The program's declarations promise this. A `DeferredChanges` entry carries its own `CallLeftBehind`, and `RequeueAnsweredChanges` is documented to make pending only the changes whose calls have ended. Nothing pins that down with two calls outstanding, so a regression to "requeue when all have ended" or "requeue everything when one has ended" goes unnoticed.

The share finder comes first. Today, a real path below `music/second` gives `/` under the lambda in `Services`, the same share as the healthy folder. A hang in `second` is then noted against the local disk, and the healthy folder may be held back with it. The new case therefore needs a finder that knows several shares, each with its own name.

The prefix test `real.rfind(hung, 0) == 0` is also looser than a mount point is. For a `hung_` of `music/hung`, the real path `music/hung2/1.wav` gives `/srv/hung`, although it lies in a sibling folder. That does no harm with the present folder names, but it is a trap once a test adds more folders. I compare for the folder itself or for the folder followed by `/`, so the sibling path gives `/`, while `music/hung` and `music/hung/Old/1.wav` still give `/srv/hung`.

I put this into a static helper, `SharesAt`, which takes a map from folder to share name and returns a `ShareCalls::ShareFinder`. The lambda owns the map by value. That matters because the declaration of `ShareFinder` says it goes with calls that may outlive the object, so it must not refer to a local of the test or to the fixture.

Two other tests spell out the same kind of lambda: the one with two folders on `/srv/hung`, and the one whose share is mounted at `share`. A third copy with yet another combination is the obvious alternative, but then the mount rule lives in several places and the loose prefix stays in some of them. With `SharesAt` both become one statement. Two folders may name the same share, which is exactly what the two-folder test needs, and the results for the paths they use stay the same.

The gate is the second gap. A `Gate` opens once and for everybody who waits at it. If both shares wait at `gate_`, opening it lets both answer, and the state that matters, one share back and the other still hanging, never exists. So the test needs a second gate.

A local gate in the test is not safe by itself. When an `ASSERT_TRUE` returns early, nobody opens it, and `TearDown` then waits for `shareCalls.Running()` to reach zero while a call still sits at that gate. A `CallOnDestroy` in the test can open it, but that leaves clean-up which belongs to the fixture to each test that wants another gate. I prefer `NewGate`, which records the gate in `gates_`, so that `TearDown` opens every recorded gate and checks that each one is empty.

`gates_` starts with `gate_` in it. The member is declared right after `gate_`, so the default initialiser reads a pointer that is already set. Tests that use only `gate_` get the same clean-up as before: it is opened first, and its `Inside()` has to reach zero before the hooks are reset. The order in `TearDown` has to stay like that, since a hook must not be replaced while a detached call is still running inside it.

The new test lists `hung_`, `second` and `healthy_`, and scans them once so that there are tracks to lose. It then adds a new file to each folder and deletes `Old/2.wav` from both shares. The deletion is what makes the check strict: a track whose file is really gone must still stay while its share cannot be asked, and must go once the share has been scanned. The hook holds a `FolderRead` of each share's top folder at that share's own gate.

After the first scan I expect the healthy folder's two tracks and both old tracks of each share, so six in all. One call waits at each gate, because a share with a call left behind is not asked again. Both roots are held back and both are named in a warning. The wait limit is 2000 ms, so two hangs cost a few seconds, far below the 60 s I allow the scan.

Then I open the second gate only. `second` has to become pending, and `hung_` must not. The next scan should turn `second/Old/2.wav` into `second/New/1.wav` in the list, while `hung/Old/1.wav` and `hung/Old/2.wav` stay as they are and `hung_` remains held back. I let the share listed last answer first on purpose, so that code which only looks at the first entry held back fails here. This scan also runs through `EndsWithin`, because a share still hangs and a scan that wrongly waits for it should fail the test with a message.

Finally `gate_` opens, `hung_` is scanned again, and the list holds one old and one new track per share beside the healthy two. I do not check whether the warning about `hung_` is still shown after the middle scan. The declarations I know do not say when warnings about a root outside the current scan are rewritten, and a guess has no place in an expectation.

I considered driving this through the watch set-up or the tag readers instead. The listing is the simplest place for a hang: it needs no main loop, no killed reader and no time-out of a read, and `RequeueAnsweredChanges` can be asked directly. The comment at the head speaks of "the folder that hangs" as one share, so it has to say that there may be several, each with its own gate.

@@ -6,8 +6,9 @@
 // through the scanner's folder-watcher factory, a listing through the user
 // files' test hook, a step of a real path's look-up through the look-ups'
 // hook, a read through the stand-in, and a killed reader that cannot end
-// through platform::KilledChildrenHeldForTesting. The folder that hangs
-// stands for a share of its own (ScannerServices::shareOf).
+// through platform::KilledChildrenHeldForTesting. A folder that hangs stands
+// for a share of its own (ScannerServices::shareOf); where two shares hang at
+// once, each has a gate of its own, so that each answers in its own time.
 #include "foundation/core/CallOnDestroy.h"
 #include "foundation/core/MD5.h"
 #include "platform/ChildProcess.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -97,7 +99,8 @@
     {
         // Whatever the test held is let go, and every call it held has
         // ended, before the test's objects go.
-        gate_->Open();
+        for (const std::shared_ptr<Gate>& gate : gates_)
+            gate->Open();
         quit_->store(true);
         for (const fs::path& go : goFiles_)
             std::ofstream{go};
@@ -105,22 +108,45 @@
             if (running->valid())
                 running->wait();
         }
-        EXPECT_TRUE(concurrencytest::Eventually(
-            [this] { return gate_->Inside() == 0 && (!context_ || context_->shareCalls.Running() == 0); }));
+        EXPECT_TRUE(concurrencytest::Eventually([this] {
+            return std::all_of(gates_.begin(), gates_.end(),
+                               [](const std::shared_ptr<Gate>& gate) { return gate->Inside() == 0; }) &&
+                   (!context_ || context_->shareCalls.Running() == 0);
+        }));
         TestUserFileHook() = nullptr;
         TestPlaceLookUpHook() = nullptr;
         loop_.reset();
         ScanTest::TearDown();
     }
 
+    // A further gate, for a share that answers in its own time; opened at the
+    // latest at the test's end.
+    std::shared_ptr<Gate> NewGate()
+    {
+        gates_.push_back(std::make_shared<Gate>());
+        return gates_.back();
+    }
+
+    // The share finder of a context with shares mounted at folders: shares
+    // maps each such folder to its share's name. A real path lies on the
+    // share whose folder it is or lies below, any other on the local disk.
+    static ShareCalls::ShareFinder SharesAt(std::map<std::string, std::string> shares)
+    {
+        return [shares = std::move(shares)](const std::string& real) {
+            for (const auto& [folder, share] : shares) {
+                if (real == folder || real.rfind(folder + "/", 0) == 0)
+                    return std::string(share);
+            }
+            return std::string("/");
+        };
+    }
+
     // The services of a context in which the hung folder is a share of its
     // own.
     ScannerServices Services() const
     {
         ScannerServices services;
-        services.shareOf = [hung = hung_.string()](const std::string& real) {
-            return real.rfind(hung, 0) == 0 ? std::string("/srv/hung") : std::string("/");
-        };
+        services.shareOf = SharesAt({{hung_.string(), "/srv/hung"}});
         return services;
     }
 
@@ -238,6 +264,8 @@
     fs::path hung_;
     fs::path healthy_;
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    // Every gate the test's end opens: gate_ and those of NewGate.
+    std::vector<std::shared_ptr<Gate>> gates_ = {gate_};
     std::vector<fs::path> goFiles_;
     std::unique_ptr<LibraryMainLoop> loop_;
     std::future<void> start_;
@@ -333,6 +361,78 @@
 
     EXPECT_EQ((Paths{"healthy/Before/1.wav", "healthy/New Album/1.wav", "hung/1.wav", "hung/Sub/3.wav", "hung/x-wait.wav"}),
               TrackPaths());
+    EXPECT_FALSE(WarnedOf(hung_, "did not answer in time"));
+}
+
+TEST_F(UnansweredShareScan, TwoSharesThatHangAtOnceAreEachScannedAgainOnceTheyAnswerWhateverTheOtherDoes)
+{
+    const fs::path second = Music("second");
+    UseRoots({hung_.string(), second.string(), healthy_.string()});
+    for (const fs::path& root : {hung_, second}) {
+        WriteWav(root / "Old/1.wav", 441, 1);
+        WriteWav(root / "Old/2.wav", 441, 2);
+    }
+    WriteWav(healthy_ / "Before/1.wav", 441, 3);
+    FullScan();
+    // A new file in every folder, and a file of each share that has gone.
+    for (const fs::path& root : {hung_, second}) {
+        WriteWav(root / "New/1.wav", 441, 4);
+        fs::remove(root / "Old/2.wav");
+    }
+    WriteWav(healthy_ / "New/1.wav", 441, 5);
+    ScannerServices services;
+    services.shareOf = SharesAt({{hung_.string(), "/srv/hung"}, {second.string(), "/srv/second"}});
+    services.userFileWaitLimit = 2000ms;
+    LibraryContext& context = NewScanContext(std::move(services));
+    const std::shared_ptr<Gate> secondGate = NewGate();
+    TestUserFileHook() = [first = hung_.string(), firstGate = gate_, other = second.string(),
+                          secondGate](UserFileCall call, const XStr& path) {
+        if (call != UserFileCall::FolderRead)
+            return;
+        if (path.ToUtf8() == first)
+            firstGate->Wait();
+        else if (path.ToUtf8() == other)
+            secondGate->Wait();
+    };
+
+    const bool scanned = EndsWithin(scan_, [this] { FullScan(); }, 60s);
+    ASSERT_TRUE(scanned) << "the scan waited for a share";
+
+    EXPECT_EQ((Paths{"healthy/Before/1.wav", "healthy/New/1.wav", "hung/Old/1.wav", "hung/Old/2.wav",
+                     "second/Old/1.wav", "second/Old/2.wav"}),
+              TrackPaths());
+    EXPECT_EQ(1, gate_->Inside()) << "one call on the first share waits";
+    EXPECT_EQ(1, secondGate->Inside()) << "one call on the second share waits";
+    for (const fs::path& root : {hung_, second}) {
+        EXPECT_TRUE(HeldBack(context, root)) << root;
+        EXPECT_TRUE(WarnedOf(root, "did not answer in time")) << root;
+    }
+
+    // The share listed second answers first: it alone is scanned again.
+    secondGate->Open();
+    EXPECT_TRUE(concurrencytest::Eventually([&] { return RequeueAnsweredChanges(context); }));
+    EXPECT_TRUE(Pending(context, second));
+    EXPECT_FALSE(Pending(context, hung_)) << "the first share still hangs";
+    const bool scannedAgain = EndsWithin(scan_, [&context] { ScanLibrary(context); }, 60s);
+    ASSERT_TRUE(scannedAgain) << "the scan waited for the share that still hangs";
+
+    EXPECT_EQ((Paths{"healthy/Before/1.wav", "healthy/New/1.wav", "hung/Old/1.wav", "hung/Old/2.wav",
+                     "second/New/1.wav", "second/Old/1.wav"}),
+              TrackPaths())
+        << "the share that still hangs loses nothing";
+    EXPECT_FALSE(HeldBack(context, second));
+    EXPECT_FALSE(WarnedOf(second, "did not answer in time"));
+    EXPECT_TRUE(HeldBack(context, hung_));
+
+    // Then the first share answers too.
+    gate_->Open();
+    EXPECT_TRUE(concurrencytest::Eventually([&] { return RequeueAnsweredChanges(context); }));
+    ScanLibrary(context);
+
+    EXPECT_EQ((Paths{"healthy/Before/1.wav", "healthy/New/1.wav", "hung/New/1.wav", "hung/Old/1.wav",
+                     "second/New/1.wav", "second/Old/1.wav"}),
+              TrackPaths());
+    EXPECT_FALSE(HeldBack(context, hung_));
     EXPECT_FALSE(WarnedOf(hung_, "did not answer in time"));
 }
 
@@ -500,9 +600,7 @@
     const fs::path other = WaitingFile(second / "Old/n2-wait.wav", 5);
     WriteWav(healthy_ / "New/n3.wav", 441, 6);
     ScannerServices services;
-    services.shareOf = [hung = hung_.string(), second = second.string()](const std::string& real) {
-        return real.rfind(hung, 0) == 0 || real.rfind(second, 0) == 0 ? std::string("/srv/hung") : std::string("/");
-    };
+    services.shareOf = SharesAt({{hung_.string(), "/srv/hung"}, {second.string(), "/srv/hung"}});
     services.tagReaders = 1;
     LibraryContext& context = NewScanContext(std::move(services));
     // Short, yet far more than a file that answers takes on a busy machine.
@@ -650,9 +748,7 @@
         WriteWav(local / "New Album/2.wav", 441, 7);
         const std::string firstName = c.throughLink ? "nas-a" : "share/a";
         ScannerServices services;
-        services.shareOf = [share = share.string()](const std::string& real) {
-            return real.rfind(share, 0) == 0 ? std::string("/srv/share") : std::string("/");
-        };
+        services.shareOf = SharesAt({{share.string(), "/srv/share"}});
         // Short, yet far more than a call on a folder that answers takes on
         // a busy machine.
         services.userFileWaitLimit = 2000ms;
